In the style that underlines mnemonic letters, the same drawing steps are written out three times, for push buttons and check boxes, for tool buttons and for tabs. The two public functions also each repeat the pairing of storing a letter with installing the style. A correction to how labels are marked has to be made in every copy, and a missed one would leave one kind of control behaving differently. Please have the marking written once, and the storing and installing written once. Labels, shortcuts and the fallback for unmarked controls must stay exactly as they are.

`MnemonicStyle::drawControl` intercepts four label elements and handles them in three branches. Each branch casts the option to its concrete type, copies it, replaces the copy's `text` with the result of `MarkedText`, draws the copy through `QProxyStyle::drawControl` and returns. The branch for `QStyleOptionButton` and the one for `QStyleOptionToolButton` differ only in the option type. The tab branch differs in one further respect, which is where it finds the letter.

That last difference is the only real variation in the logic. A button keeps one `QChar` under `kLetter`, while a tab bar keeps a string under `kTabLetters` and the tab's index selects a character from it. At present this lookup is mixed into the drawing code, so the tab branch nests one level deeper and looks more special than it is. Once the lookup is separate, the three branches are the same sequence applied to three types.

I therefore put the lookup into two overloads named `LetterFor`. The general one takes any `QStyleOption` and reads the button property from the widget. The more specific one takes a `QStyleOptionTab` and reads the bar's string, with the same bounds check as today: the index must be at least 0 and less than `letters.size()`. Overload resolution prefers the exact match for a tab and converts the two button option types to their base class, so the drawing code needs no condition to choose between them.

The drawing sequence becomes a private member template, `DrawMarked`, parameterised on the option type. A template suits this better than a function taking a base-class pointer, because `QStyleOption` itself has no `text` member and the copy must be made with the concrete type. A `QStyleOption` copy would lose the fields that the underlying style needs. `DrawMarked` returns false when `qstyleoption_cast` fails, and `drawControl` then draws the option it was given. That keeps the present fallback, where a failed cast ends in the unmodified call at the bottom of the function.

I considered dropping the element checks and letting the cast alone decide which options to mark. That would be shorter, but it would change behaviour, because the same option type is passed for other elements too, such as a push button's bevel. `drawControl` keeps its explicit list of elements and its `widget` check, so `LetterFor` never receives a null widget.

A tab beyond the end of the stored string needs a closer look. Suppose `GiveTabMnemonic` is called on a fresh tab bar with index 2 and the letter 'E'. The stored string is then two blanks followed by E, with size 3. For the tab at index 3, the present bounds check fails and the original option is drawn. Under the new code `LetterFor` returns a null `QChar`, `MarkedText` returns the text unchanged for a null letter, and an equal copy of the option is drawn. The painted label is the same. The tab at index 0 has a blank as its letter, and it goes through a copy with unchanged text both before and after.

For the ordinary case, take a push button with the text "Rescan" and the letter 'R'. Today the first branch copies the option, sets its text to "&Rescan" and draws it. The new code reaches the same text through `DrawMarked<QStyleOptionButton>`, and a tool button with that text and letter gets the same result through `DrawMarked<QStyleOptionToolButton>`. In both cases only the copy is altered, so the control's own text still has no ampersand in it.

The second repetition is in `GiveMnemonic` and `GiveTabMnemonic`. Each one stores a property and then installs `SharedMnemonicStyle()`. The two steps belong together, because the property has no visible effect unless the widget uses the style that reads it. I move them into a small helper, `SetLetters`, which takes the widget, the property name and the value. The value is a `QVariant`, since one caller passes a `QChar` and the other a `QString`, so I include that header explicitly. The shortcuts stay in the public functions, because a button uses its own shortcut property while a tab needs a separate `QShortcut` object.

In `GiveMnemonic` the shortcut is currently set between the property and the style. I set the shortcut first and then call `SetLetters`, so the style is still installed after the shortcut. The property now follows the shortcut, which is harmless because the shortcut is built from the `letter` argument and not from the property. The callers pass buttons, check boxes and tab indexes through the two public functions, whose signatures do not change, so no caller has to be touched.

Tests should pin down the painted result, not the helpers. A useful check renders a push button, a check box and a tool button that carry a letter and compares each with a twin whose text has the ampersand written in. For tabs, it is worth rendering a bar on which only a middle tab has a letter, so that both the blank entry before it and the missing entry after it are exercised. Those two tabs should look the same as they do on a bar without mnemonics.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,15 @@
 const char* const kTabLetters = "MnemonicLetters";  // QString, one letter or blank per tab
 
 QKeySequence AltKey(QChar letter) { return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())); }
+
+// The letter the control carries, or null if it has none; a tab's is found in its bar's letters.
+QChar LetterFor(const QStyleOption&, const QWidget* widget) { return widget->property(kLetter).toChar(); }
+
+QChar LetterFor(const QStyleOptionTab& tab, const QWidget* widget) {
+  const QString letters = widget->property(kTabLetters).toString();
+  const bool given = tab.tabIndex >= 0 && tab.tabIndex < letters.size();
+  return given ? letters[tab.tabIndex] : QChar();
+}
 
 // The text as Qt would draw it with an '&' before the letter's first occurrence.
 QString MarkedText(const QString& text, QChar letter) {
@@ -34,34 +44,29 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    bool drawn = false;
     if (widget && (element == CE_PushButtonLabel || element == CE_CheckBoxLabel)) {
-      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        QStyleOptionButton marked(*button);
-        marked.text = MarkedText(button->text, widget->property(kLetter).toChar());
-        QProxyStyle::drawControl(element, &marked, painter, widget);
-        return;
-      }
+      drawn = DrawMarked<QStyleOptionButton>(element, option, painter, widget);
+    } else if (widget && element == CE_ToolButtonLabel) {
+      drawn = DrawMarked<QStyleOptionToolButton>(element, option, painter, widget);
+    } else if (widget && element == CE_TabBarTabLabel) {
+      drawn = DrawMarked<QStyleOptionTab>(element, option, painter, widget);
     }
-    if (widget && element == CE_ToolButtonLabel) {
-      if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        QStyleOptionToolButton marked(*button);
-        marked.text = MarkedText(button->text, widget->property(kLetter).toChar());
-        QProxyStyle::drawControl(element, &marked, painter, widget);
-        return;
-      }
-    }
-    if (widget && element == CE_TabBarTabLabel) {
-      if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-        const QString letters = widget->property(kTabLetters).toString();
-        if (tab->tabIndex >= 0 && tab->tabIndex < letters.size()) {
-          QStyleOptionTab marked(*tab);
-          marked.text = MarkedText(tab->text, letters[tab->tabIndex]);
-          QProxyStyle::drawControl(element, &marked, painter, widget);
-          return;
-        }
-      }
-    }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (!drawn) QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+ private:
+  // Draws a copy of the option with its text marked; false, with nothing drawn, if the option is
+  // not of the given type.
+  template <typename Option>
+  bool DrawMarked(ControlElement element, const QStyleOption* option, QPainter* painter,
+                  const QWidget* widget) const {
+    const auto* label = qstyleoption_cast<const Option*>(option);
+    if (!label) return false;
+    Option marked(*label);
+    marked.text = MarkedText(label->text, LetterFor(*label, widget));
+    QProxyStyle::drawControl(element, &marked, painter, widget);
+    return true;
   }
 };
 
@@ -75,12 +80,17 @@
   return style;
 }
 
+// Keeps the letter or letters on the widget, and has the widget draw them underlined.
+void SetLetters(QWidget* widget, const char* property, const QVariant& letters) {
+  widget->setProperty(property, letters);
+  widget->setStyle(SharedMnemonicStyle());
+}
+
 }  // namespace
 
 void GiveMnemonic(QAbstractButton* button, QChar letter) {
-  button->setProperty(kLetter, letter);
   button->setShortcut(AltKey(letter));
-  button->setStyle(SharedMnemonicStyle());
+  SetLetters(button, kLetter, letter);
 }
 
 void GiveTabMnemonic(QTabWidget* tabs, int index, QChar letter) {
@@ -88,8 +98,7 @@
   QString letters = bar->property(kTabLetters).toString();
   if (letters.size() <= index) letters = letters.leftJustified(index + 1, ' ');
   letters[index] = letter;
-  bar->setProperty(kTabLetters, letters);
-  bar->setStyle(SharedMnemonicStyle());
+  SetLetters(bar, kTabLetters, letters);
   auto* shortcut = new QShortcut(AltKey(letter), tabs);
   QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
     if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
